The Session test says that changes fail as read-only unless the backend writes, but it only tries dropColumn. A different catalog change could start succeeding silently and the test would still pass. Check the read-only error for every catalog-changing member, and name the offending member on failure.

The test ChangesFailAsReadOnlyUnlessTheBackendWrites promises more than it checks. It builds a ReadOnlySession, calls s.dropColumn(u"T", u"C") and compares the description of the caught EngineError. Session has seven other members that change the catalog: alterColumn, appendColumn, appendTable, alterTable, appendRelation, dropRelation and appendQuery. Its contract is that each of them throws errors::readOnly() unless a backend overrides it. If the default appendTable became an empty body, a backend that cannot write would report success for a table it never created, and this test would still pass.

ReadOnlySession already suits the wider check, because it overrides only the pure members. The gap lies in the test body alone. Repeating the try/catch eight times would bury the list of members, and putting all the calls in one try block would be wrong, since the first throw would skip the rest. I therefore put the try/catch in a small template, expectReadOnly, which takes the member's name and a callable. A template accepts the lambdas directly and needs no extra include.

FAIL() returns from the function it stands in, so inside a helper it would end only the helper. ADD_FAILURE() states the intent better: record the problem and go on to the next member. The member name goes into both failure messages, because the failing line now lies in shared code and would not identify the call. The expected text can stay a literal, since errors::readOnly() takes no arguments and so gives the same wording for every member.

With a dropRelation that returns quietly, the present test passes because it never makes that call; the new one reports "dropRelation did not throw" and still runs appendQuery. With a dropColumn that returns quietly, both versions fail. Default-constructed catalog values are enough as arguments, because the defaults should refuse before their content matters. The comment on ReadOnlySession mentions only dropColumn, so it has to be widened too.

@@ -57,7 +57,7 @@
 }
 
 namespace {
-// Overrides only the pure members, so dropColumn runs Session's own version.
+// Overrides only the pure members, so every catalog change runs Session's own version.
 struct ReadOnlySession : Session {
     std::shared_ptr<const catalog::Catalog> catalog() override { return {}; }
     std::shared_ptr<ado::Recordset> execute(const std::u16string&, const std::vector<Variant>&,
@@ -66,15 +66,26 @@
     }
     void close() override {}
 };
+
+template <class Change> void expectReadOnly(const char* member, Change change) {
+    try {
+        change();
+        // Reached only if the change returned instead of throwing.
+        ADD_FAILURE() << member << " did not throw";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.description(), u"Cannot update. Database or object is read-only.") << member;
+    }
+}
 } // namespace
 
 TEST(Session, ChangesFailAsReadOnlyUnlessTheBackendWrites) {
     ReadOnlySession s;
-    try {
-        s.dropColumn(u"T", u"C");
-        // Reached only if dropColumn returned instead of throwing.
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.description(), u"Cannot update. Database or object is read-only.");
-    }
+    expectReadOnly("alterColumn", [&] { s.alterColumn(u"T", u"C", catalog::Column{}); });
+    expectReadOnly("appendColumn", [&] { s.appendColumn(u"T", catalog::Column{}); });
+    expectReadOnly("dropColumn", [&] { s.dropColumn(u"T", u"C"); });
+    expectReadOnly("appendTable", [&] { s.appendTable(catalog::Table{}); });
+    expectReadOnly("alterTable", [&] { s.alterTable(u"T", catalog::Table{}); });
+    expectReadOnly("appendRelation", [&] { s.appendRelation(catalog::Relation{}); });
+    expectReadOnly("dropRelation", [&] { s.dropRelation(u"R"); });
+    expectReadOnly("appendQuery", [&] { s.appendQuery(u"Q", u"SELECT 1"); });
 }
